PortableExecutable answers wrongly for 32-bit files. The data directory lookup assumes the 64-bit header layout, so exports, imports and relocations come from the wrong entries, and a check such as "has no delayed imports" can pass for no good reason. The export, import, imported function and relocation queries should work for 32-bit and 64-bit files alike. A directory beyond the number that the header declares should count as absent, a file without an import directory should give no imported functions instead of failing, and an unknown optional header kind should be an error. Header queries should need only the fields that they report.

The root of the problem is Directory. It reads IMAGE_NT_HEADERS64 at m_header and takes DataDirectory[index] from it, whatever the file really is. The comment there admits that the fields hold only for 64-bit files, but nothing enforces it. A 32-bit file has the same NT signature, so such a file gets through and receives answers that look normal.

The two optional headers differ in a way that makes this error quiet. PE32 has four address-sized size fields of 4 bytes near its end where PE32+ has 8 bytes each, so DataDirectory starts at offset 96 of the optional header in PE32 and at offset 112 in PE32+. An entry is 8 bytes, so the present code reads exactly two entries too far in a 32-bit file. It never lands in the middle of an entry, and what it returns is a plausible address or 0.

Take a 32-bit DLL with its export directory at 0x3000, its imports at 0x2000, its resources at 0x5000, no exception directory, its base relocations at 0x6000 and an empty architecture entry. Today Directory(IMAGE_DIRECTORY_ENTRY_EXPORT) returns 0x5000, which is the resource address. Directory(IMAGE_DIRECTORY_ENTRY_IMPORT) returns 0 from the exception entry, and Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC) returns 0 from the architecture entry. HasRelocations is therefore false although the file has relocations. With the layout chosen from the file, the same three calls return 0x3000, 0x2000 and 0x6000.

The false 0 is what worries me most. The header of the class defines 0 as "none", and the contract tests assert that DelayedImports is empty. The delay import index is 13, so in a 32-bit file the present code reads entry 15, which is reserved and normally 0. That assertion would probably hold for any 32-bit binary, whatever it delays.

ImportedFunctions has a second dependency on the 64-bit format. It steps through the lookup table in 8-byte units and tests IMAGE_ORDINAL_FLAG64, while a 32-bit file has 4-byte entries with the flag in bit 31. Correcting Directory alone would therefore leave this method wrong. Suppose a 32-bit table holds 0x2100, 0x2110 and 0. The first 8-byte read gives 0x0000211000002100, and the cast to 32 bits keeps 0x2100, so the first name is found. The next read starts at the terminating 0, so 0x2110 is skipped and the loop may run on into whatever follows. Reading 4 bytes at a time gives 0x2100, 0x2110 and then the end.

I want the differences in one place and not as a branch in each method. There are four: the offset of the directory count, the offset of the directories, the size of a lookup entry and the ordinal flag. A small struct, Layout, holds them, with one constant for each kind of file, and LayoutOf selects the constant by the Magic field. Directory and ImportedFunctions then follow the same path for both kinds. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

One alternative is to make the methods templates on IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. That needs new private members in the class, or a branch at each call to select the instantiation, which is more machinery than four numbers deserve. Another is to reject 32-bit files in the constructor. That would stop the wrong answers, but it would also make Is64Bit pointless for them, since a caller could no longer get false from it for a 32-bit file.

The selection should depend on Magic and not on Machine. Magic states which optional header follows, while Machine names the processor, and PE32+ also serves processors other than AMD64. Is64Bit keeps its two conditions, Machine equal to IMAGE_FILE_MACHINE_AMD64 and Magic equal to the 64-bit value, so its meaning does not change. For a Magic that is neither of the two, LayoutOf throws std::runtime_error, the error type that Read already uses. Today such a file is silently taken as PE32+, and I see no sensible guess to replace that one.

Since the offset of NumberOfRvaAndSizes also depends on the layout, this is the right moment to respect it. The present code indexes DataDirectory without looking at the count. In a 64-bit file that declares two directories and ends its optional header there, asking for index 5 reads 40 bytes past the start of the directories, which probably belongs to the section table. With the count checked first, index 5 gives 0, and index 1 is still read. Ordinary linkers write 16 entries, so usual files see no difference.

An absent import directory then needs care in ImportedFunctions. The method passes the result of Directory straight to OffsetOf, and address 0 normally lies in no section, so that call probably throws. A file that imports nothing is legitimate, and the answer for it is an empty list. I return early when the address is 0. A nonzero address that no section covers still goes to OffsetOf as before.

Not everything differs between the layouts, and I prefer to have the compiler confirm that. The optional header starts at the same offset in both structures, and so does DllCharacteristics, because the wider ImageBase of PE32+ takes the room of BaseOfData. Characteristics is thus correct today even for 32-bit files, and so is the start of the section table in OffsetOf. Two static_assert declarations record these facts next to the shared offsets, so that a reader does not have to check the structures by hand.

Characteristics, Is64Bit and HasRelocations each copy a whole IMAGE_NT_HEADERS64 to look at one or two fields. That structure is 264 bytes long, while the 32-bit one has 248, so these methods ask for 16 bytes more than the headers of a PE32 file occupy. A section table normally follows and hides this, but the requirement is wrong in principle. Reading just the file header or the single WORD removes it. The visible consequence is that a file cut off after those fields gets an answer where it used to get an exception.

For 64-bit files with the full set of directories, the results should be the same as now: the offsets in the 64-bit constant come from the same platform structures, the lookup entries are still 8 bytes, and the flag is still IMAGE_ORDINAL_FLAG64. That matters because one existing test compares ImportedFunctions with an exact set of names, and the contract tests check exports, imports and the header flags of a 64-bit library. One limit stays in the delay-load descriptors: very old 32-bit linkers could store absolute addresses there instead of image-relative ones, and such a file would still need separate treatment.

Tests should build small files in memory, since real 32-bit binaries are awkward to keep beside the sources. A PE32 image with distinct addresses in entries 0, 1, 2, 3, 5 and 7 would expose the shift by two entries. Its lookup table should contain two names and an ordinal such as 0x80000010, so that both the step and the flag are exercised. Further cases are a directory count of 2 with HasRelocations expected to be false, an import address of 0 with an empty list expected, and an unknown Magic for which Exports must throw.

@@ -1,6 +1,7 @@
 /*
- * Reads the headers, sections, import and export tables of a 64-bit PE file held as bytes in
- * memory. Every read goes through Read, which throws when the file ends too early. Addresses in
+ * Reads the headers, sections, import and export tables of a PE file held as bytes in memory. The
+ * file may be PE32 (32-bit) or PE32+ (64-bit); Layout holds what differs between them. Every read
+ * of the file goes through Read, which throws when the file ends too early. Addresses in
  * the image are mapped to file offsets through the section table by OffsetOf before any table or
  * name is read. The constructor checks the NT signature, so every other method may assume the
  * headers are there.
@@ -9,11 +10,62 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+// These offsets count from the NT signature and are the same in PE32 and PE32+ files.
+constexpr std::size_t fileHeaderOffset = offsetof(IMAGE_NT_HEADERS64, FileHeader);
+constexpr std::size_t optionalHeaderOffset = offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+constexpr std::size_t magicOffset = optionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, Magic);
+constexpr std::size_t characteristicsOffset =
+    optionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, DllCharacteristics);
+
+static_assert(optionalHeaderOffset == offsetof(IMAGE_NT_HEADERS32, OptionalHeader));
+// The wider ImageBase of PE32+ takes the room of BaseOfData, so the fields after it do not move.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, DllCharacteristics) ==
+              offsetof(IMAGE_OPTIONAL_HEADER64, DllCharacteristics));
+
+// What PE32 and PE32+ files place or size differently. The offsets count from the NT signature.
+struct Layout {
+    std::size_t directoryCount;
+    std::size_t directories;
+    std::size_t thunkSize;
+    std::uint64_t ordinalFlag;
+};
+
+constexpr Layout layout32{
+    optionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes),
+    optionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory),
+    sizeof(IMAGE_THUNK_DATA32),
+    IMAGE_ORDINAL_FLAG32,
+};
+
+constexpr Layout layout64{
+    optionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes),
+    optionalHeaderOffset + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory),
+    sizeof(IMAGE_THUNK_DATA64),
+    IMAGE_ORDINAL_FLAG64,
+};
+
+// The magic number, not the machine, says which optional header the file has.
+const Layout& LayoutOf(WORD magic) {
+    switch (magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return layout32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return layout64;
+    default:
+        throw std::runtime_error("the executable file has an unknown kind of optional header");
+    }
+}
+
+} // namespace
 
 PortableExecutable::PortableExecutable(std::string bytes) : m_bytes(std::move(bytes)) {
     // e_lfanew gives the file offset of the NT headers, and every later header read starts from
@@ -44,8 +96,8 @@
 // inside a section's raw data maps to a file offset: VirtualAddress 0x1000, PointerToRawData 0x400
 // and address 0x1234 give 0x634. Subtracting before comparing keeps the end test from overflowing.
 std::size_t PortableExecutable::OffsetOf(std::uint32_t address) const {
-    const auto header = Read<IMAGE_FILE_HEADER>(m_header + offsetof(IMAGE_NT_HEADERS64, FileHeader));
-    const std::size_t sections = m_header + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
+    const auto header = Read<IMAGE_FILE_HEADER>(m_header + fileHeaderOffset);
+    const std::size_t sections = m_header + optionalHeaderOffset + header.SizeOfOptionalHeader;
     for (std::size_t index = 0; index < header.NumberOfSections; ++index) {
         const auto section = Read<IMAGE_SECTION_HEADER>(sections + index * sizeof(IMAGE_SECTION_HEADER));
         if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
@@ -56,18 +108,23 @@
 }
 
 std::uint32_t PortableExecutable::Directory(unsigned index) const {
-    // Reads the PE32+ layout, so its fields hold only for 64-bit files.
-    return Read<IMAGE_NT_HEADERS64>(m_header).OptionalHeader.DataDirectory[index].VirtualAddress;
+    const Layout& layout = LayoutOf(Read<WORD>(m_header + magicOffset));
+    // The header may declare fewer directories than the platform defines. What follows the last
+    // one is something else, so a directory beyond the count is absent.
+    if (index >= Read<DWORD>(m_header + layout.directoryCount)) {
+        return 0;
+    }
+    const std::size_t entry = m_header + layout.directories + index * sizeof(IMAGE_DATA_DIRECTORY);
+    return Read<IMAGE_DATA_DIRECTORY>(entry).VirtualAddress;
 }
 
 std::uint16_t PortableExecutable::Characteristics() const {
-    return Read<IMAGE_NT_HEADERS64>(m_header).OptionalHeader.DllCharacteristics;
+    return Read<WORD>(m_header + characteristicsOffset);
 }
 
 bool PortableExecutable::Is64Bit() const {
-    const auto header = Read<IMAGE_NT_HEADERS64>(m_header);
-    return header.FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64 &&
-           header.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    return Read<IMAGE_FILE_HEADER>(m_header + fileHeaderOffset).Machine == IMAGE_FILE_MACHINE_AMD64 &&
+           Read<WORD>(m_header + magicOffset) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 }
 
 bool PortableExecutable::HasDynamicBase() const {
@@ -84,7 +141,7 @@
 
 bool PortableExecutable::HasRelocations() const {
     const bool areStripped =
-        (Read<IMAGE_NT_HEADERS64>(m_header).FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0;
+        (Read<IMAGE_FILE_HEADER>(m_header + fileHeaderOffset).Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0;
     // Both are required: the relocations-stripped flag must be clear and the base relocation
     // directory must be present.
     return !areStripped && Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC) != 0;
@@ -135,16 +192,28 @@
 
 std::vector<std::string> PortableExecutable::ImportedFunctions() const {
     std::vector<std::string> names;
-    std::size_t entry = OffsetOf(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+    const std::uint32_t address = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (address == 0) {
+        return names;
+    }
+    const Layout& layout = LayoutOf(Read<WORD>(m_header + magicOffset));
+    // A 32-bit entry is widened, so that one loop serves both sizes.
+    const auto readThunk = [this, &layout](std::size_t offset) -> std::uint64_t {
+        if (layout.thunkSize == sizeof(std::uint32_t)) {
+            return Read<std::uint32_t>(offset);
+        }
+        return Read<std::uint64_t>(offset);
+    };
+    std::size_t entry = OffsetOf(address);
     for (auto table = Read<IMAGE_IMPORT_DESCRIPTOR>(entry); table.Name != 0;
          table = Read<IMAGE_IMPORT_DESCRIPTOR>(entry += sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
         std::size_t thunk = OffsetOf(table.OriginalFirstThunk);
-        // OriginalFirstThunk is the lookup table, which loading does not overwrite. Its 64-bit
-        // entries end with 0.
-        for (auto value = Read<std::uint64_t>(thunk); value != 0; value = Read<std::uint64_t>(thunk += 8)) {
+        // OriginalFirstThunk is the lookup table, which loading does not overwrite. Its entries
+        // have 4 bytes in PE32 files and 8 in PE32+ files, and end with 0.
+        for (std::uint64_t value = readThunk(thunk); value != 0; value = readThunk(thunk += layout.thunkSize)) {
             // Entries with the ordinal flag name no function and are skipped. The others hold the
             // address of a 2-byte hint followed by the name.
-            if ((value & IMAGE_ORDINAL_FLAG64) == 0) {
+            if ((value & layout.ordinalFlag) == 0) {
                 names.push_back(ReadText(OffsetOf(static_cast<std::uint32_t>(value)) + sizeof(WORD)));
             }
         }
